The File menu's commands that replace the view's text repeat the same opening checks by hand. File > Open, Open Raw Data and the recent-file entries each refuse with the view-in-use message and then offer to save a modified document, and the two places that claim the view for a load repeat the refusal as well. The order of the two checks matters, but only one of the three copies explains why. Please give the checks and the claim one definition each, so that the copies cannot drift apart. Users should see the same messages and questions in the same order as today.

Three entry points start by replacing what the view shows: OnOpenLogFile, OnOpenRawData and the triggered handler of a recent-file entry. Each one asks capture.viewInUse(), shows viewInUseText() in a message box and stops if the view is taken, and otherwise calls m_host.saveModified() and stops if that returns false. The three sequences are identical apart from how they reach the capture core. The handler's comment even says that these are the same guards as File > Open, which admits that the code is a copy kept in step by hand.

The order of the two checks is a rule and not an accident. If saveModified() ran first, a user with unsaved text could be asked to save it for an open that is then refused. The comment in OnOpenLogFile explains this, but OnOpenRawData carries no such explanation, so someone could reorder its checks without noticing what they break. One function that owns both checks gives the rule a single home, and the explanation can stand beside it.

A second, smaller repetition belongs to the same subject. openTextLogFile and the later part of OnOpenRawData both call core.capture.claimReplay() and show the same message box when it fails. They differ only in what they return: openTextLogFile returns false, and OnOpenRawData just returns. A helper that attempts the claim, reports a refusal and gives back a bool fits both of them, because each caller still chooses its own return.

I keep the check and the claim as two separate functions instead of folding them into one. The first check is a courtesy before any question is asked, while the claim is what actually reserves the view. A save question or a file dialog may stand between them, and a capture could probably start in that time, so the second test is not redundant. Claiming at the start would also be wrong for OnOpenRawData: the claim there deliberately comes after the early returns, none of which would release it. Its comment says so, and it stays true.

Both helpers can be free functions in the file's unnamed namespace, next to viewInUseText(). They need only the FileCommandsHost, whose core(), textView() and saveModified() are public, so the class declaration does not have to change. Inside them the message box gets &host.textView() as its parent instead of &m_view. The host interface describes that widget as the parent of the commands' dialogs, and m_view is a reference to the same view. viewInUseText() stays as a function of its own, so the wording remains separate from the decision to refuse.

Take a view that is already claimed and a document with unsaved changes. Today File > Open finds viewInUse() true, shows "Error!The view is being used." and returns without calling saveModified(). With the shared check, mayReplaceText returns false after the same message, again before saveModified(), and OnOpenLogFile returns before markTextLogOpened(). If the view is free and the user declines at the save question, saveModified() returns false, that value becomes the helper's result, and the command stops without a message box, as it does now.

The other case to follow is a view that becomes busy after the first check has passed. A recent-file entry then reaches openTextLogFile, claimReplay() returns false, the message appears and openTextLogFile returns false. With claimView the result is the same, and it has to be, because the benchmarks exit with code 1 when openTextLogFile returns false. A successful claim still returns true without any message, and the failure path further down still gives it back, so the comment about the claim taken above remains correct.

Since behaviour should not move, existing tests ought to pass untouched. A test worth having would use a host that counts saveModified() calls: with the view claimed, triggering each of the three entry points should show one message and leave the count at zero. With the view free and saveModified() returning false, no file should be opened and the view should stay unclaimed. A direct call to openTextLogFile on a claimed view should return false and leave the existing claim in place.

@@ -46,6 +46,25 @@
 
 QString viewInUseText() { return QString::fromStdU16String(std::u16string(kViewInUseMessage)); }
 
+// The checks before a command that replaces the view's text: refuses while the view is in use,
+// then asks to save a modified document. In this order, so the user is not asked to save for an
+// open that cannot happen. False: the command stops.
+bool mayReplaceText(FileCommandsHost& host) {
+    if (host.core().capture.viewInUse()) {
+        showMessageBox(&host.textView(), viewInUseText());
+        return false;
+    }
+    return host.saveModified();
+}
+
+// Claims the view for a load, or says that it is in use and returns false. Needed even after
+// mayReplaceText, since the view may be taken while a question or a file dialog is open.
+bool claimView(FileCommandsHost& host) {
+    if (host.core().capture.claimReplay()) return true;
+    showMessageBox(&host.textView(), viewInUseText());
+    return false;
+}
+
 // Paths for the file, replay and export code use the local 8-bit file-name encoding that QFile
 // uses, not UTF-8.
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -86,13 +105,7 @@
 // --- text logs ---
 
 void FileCommands::OnOpenLogFile() {
-    // Refused before saveModified, so the user is not asked to save for an open that cannot
-    // happen.
-    if (m_host.core().capture.viewInUse()) {
-        showMessageBox(&m_view, viewInUseText());
-        return;
-    }
-    if (!m_host.saveModified()) return;
+    if (!mayReplaceText(m_host)) return;
     m_host.core().markTextLogOpened();
     const QString chosen = askOpenFileName(
         &m_view, {QStringLiteral("Open"), folderOf(SettingsStore().GetLogFilePath()), QString(),
@@ -105,10 +118,7 @@
 // back and still returns true.
 bool FileCommands::openTextLogFile(const QString& path) {
     CaptureSession& core = m_host.core();
-    if (!core.capture.claimReplay()) {
-        showMessageBox(&m_view, viewInUseText());
-        return false;
-    }
+    if (!claimView(m_host)) return false;
     core.markTextLogOpened();
     const QString absolute = QFileInfo(path).absoluteFilePath();
     TextLogSource source;
@@ -253,11 +263,7 @@
 
 void FileCommands::OnOpenRawData() {
     CaptureSession& core = m_host.core();
-    if (core.capture.viewInUse()) {
-        showMessageBox(&m_view, viewInUseText());
-        return;
-    }
-    if (!m_host.saveModified()) return;
+    if (!mayReplaceText(m_host)) return;
     // Loaded here, before the file is chosen, and not again by the replay.
     core.reloadDefinitions(utf16ToUtf8(core.definitionFile.get()));
     if (!core.definitions.loaded()) return;  // the loader has said why
@@ -272,10 +278,7 @@
         return;
     }
     // Claimed only after all the early returns above, none of which would release it.
-    if (!core.capture.claimReplay()) {
-        showMessageBox(&m_view, viewInUseText());
-        return;
-    }
+    if (!claimView(m_host)) return;
     const QString absolute = QFileInfo(chosen).absoluteFilePath();
     // The body runs on m_worker; the replay reaches the GUI only through askMethod, askRange,
     // postToGui and showStatus.
@@ -616,12 +619,7 @@
         const QString file = files[i];
         connect(a, &QAction::triggered, this, [this, file] {
             // The same guards as File > Open, checked when the entry is clicked.
-            if (m_host.core().capture.viewInUse()) {
-                showMessageBox(&m_view, viewInUseText());
-                return;
-            }
-            if (!m_host.saveModified()) return;
-            openTextLogFile(file);
+            if (mayReplaceText(m_host)) openTextLogFile(file);
         });
     }
 }
